When a picked file cannot be loaded, "Error loading image" appears while the progress bar can still be showing behind it, and the bar goes away only after the user has answered. Cancelling the file dialog has the opposite fault: no load has begun, yet the progress bar is hidden and the pointer shape is reset. The bar and the wait cursor should show while a chosen file is being opened and be gone before the error message appears. A cancelled dialog should leave both as they were. Otherwise the window gives a false picture of what the program is doing.

FileOpen1Execute turns on two busy signs once a file is chosen: the wait cursor, and the progress bar at value 0. It then has to turn them off on every way out, and it does so by hand in several places. The branch for a page closed during the load, the empty-picture branch and the tail of the function each hide the bar and reset the cursor. The failure branch does only half of that before it calls core::showMessage: it resets the cursor and leaves the bar alone.

That half matters because showMessage is modal and does not return until the user answers. Suppose the user picks a damaged photo.png. PNG files load in one step without progress reports, so nothing touches the bar between show() and the message. Today the user sees an arrow pointer, a bar standing at 0 and "Error loading image" all at once, and the bar is hidden only in the isEmpty() branch after the message closes. For a JPEG, ProgressUpdate may already do something to the bar at its last stage. That would have to be checked, but the failure branch should not depend on it.

The cancel case comes from the same loose pairing. The tail runs whether or not chosen holds a path, so a cancelled dialog ends a busy state that it never started. If the bar is visible at 40 for some other work when the user cancels, today it is hidden. If a cursor shape is set through setScreenCursor, it is removed. This is probably rare, since the dialog blocks most other commands, but it is wrong whenever it happens.

I could simply add a hide() before the message and wrap the tail in another check of chosen. That fixes both symptoms but leaves several hand-written copies of the same cleanup, and a missing line in one of them is exactly what went wrong here. I prefer to tie the end of the busy state to its start with a small local class, LoadingSigns. Its constructor shows both signs, its destructor removes them, and end() removes them early for the one path that needs it. It is created inside the chosen block, so a cancelled dialog never constructs one.

end() has to act only once. While the message is open, other work could in principle start and show the bar again, and the destructor must not hide it when the function finally returns. The ended_ flag takes care of that. The class keeps the null check on the bar, because progressBar_ is tested before each use today and a workspace without a bar has to keep working. Copying is deleted, since a copy would end the signs a second time.

In the failure branch I also return straight after the message. Today the code goes on to read image->picture(), finds the new page empty and leaves there, so a failed load ends the same way: the empty page stays and its tab text and icon are not set. Returning at once says this directly, and it avoids using image after a modal wait. The separate isEmpty() check is still needed, because a load can succeed with an empty picture, and that case stays silent as it is now.

On success the order shifts slightly. The signs end when the chosen block closes, so the cursor is reset just before ApplyZoom instead of just after it. The bar is already hidden before ApplyZoom today. ApplyZoom probably only resizes the image control, so I do not expect the difference to be noticeable. I leave the call where it is, which means it still runs after a cancelled dialog.

A test should install a message port that records, inside show(), whether the bar is visible and what screenCursor() returns, then open a damaged PNG and expect a hidden bar and Qt::ArrowCursor. A second test should show the bar, set a cursor shape, answer the file dialog with nothing and expect both to be unchanged. A successful open should still finish with the bar hidden and the arrow back.

@@ -20,6 +20,34 @@
 const QString kOpenFilter = QStringLiteral(
     "All (*.jpg *.jpeg *.bmp *.png *.webp);;JPEG Image File (*.jpg);;"
     "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;PNG Image File (*.png);;WebP Image File (*.webp)");
+
+// The wait cursor and the progress bar (may be null) while a chosen file is opened. Both go away
+// with end(), at the latest when the object goes out of scope.
+class LoadingSigns {
+public:
+    explicit LoadingSigns(QProgressBar* bar) : bar_(bar) {
+        setScreenCursor(Qt::WaitCursor);
+        if (bar_) {
+            bar_->setValue(0);
+            bar_->show();
+        }
+    }
+    ~LoadingSigns() { end(); }
+    LoadingSigns(const LoadingSigns&) = delete;
+    LoadingSigns& operator=(const LoadingSigns&) = delete;
+
+    // Acts once: signs that other work shows afterwards are left alone.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (bar_) bar_->hide();
+        resetScreenCursor();
+    }
+
+private:
+    QProgressBar* bar_;
+    bool ended_ = false;
+};
 } // namespace
 
 void ImageWorkspace::FileOpen1Execute() {
@@ -34,21 +62,13 @@
 
     if (chosen) {
         lastOpenedFile_ = *chosen;
-        setScreenCursor(Qt::WaitCursor);
-        if (progressBar_) {
-            progressBar_->setValue(0);
-            progressBar_->show();
-        }
+        LoadingSigns loading(progressBar_);
         NewImagePage();
         const QPointer<ImagePage> page = activePage();
         ImageView* image = page->image();
         const PictureLoad load = loadPictureFile(
             *chosen, [this](ProgressStage stage, int percent) { ProgressUpdate(stage, percent); });
-        if (!page) { // closed while the progress was shown
-            if (progressBar_) progressBar_->hide();
-            resetScreenCursor();
-            return;
-        }
+        if (!page) return; // closed while the progress was shown
         if (load.ok) {
             image->setPicture(load.picture);
             image->AskToSave = 0;
@@ -56,15 +76,12 @@
             if (QFileInfo::exists(annotate::sidecarPath(*chosen)))
                 image->setProperty(annotate::kSidecarProperty, *chosen);
         } else {
-            resetScreenCursor();
+            loading.end(); // before the message, which waits for the user
             core::showMessage(mainWindow_, QStringLiteral("Error loading image"), core::Icon::None);
+            return; // the empty page stays, to be closed without a question
         }
-        if (image->picture().isEmpty()) {
-            // The empty page stays, to be closed without a question.
-            if (progressBar_) progressBar_->hide();
-            resetScreenCursor();
-            return;
-        }
+        // A file that holds an empty picture leaves its page empty in the same way.
+        if (image->picture().isEmpty()) return;
         pageControl_->setTabText(pageControl_->indexOf(page), QFileInfo(*chosen).fileName());
         setPageIcon(page, 5);
         image->update();
@@ -72,9 +89,7 @@
                            .arg(image->picture().height())
                            .arg(image->picture().width()));
     }
-    if (progressBar_) progressBar_->hide();
     ApplyZoom();
-    resetScreenCursor();
 }
 
 } // namespace workspace
